The media list bench times wheel and page scrolling only while no row is selected. Both lists pass the selected state of every row they bind to their model, so a slow selection lookup or a costly selected row would not show in the figures. We want the same wheel and page comparison with the whole list selected and with a selection scattered evenly over it. The unselected measures must keep their names and positions and come first. The extra output lines and a moderately longer run are acceptable, but a wrong selection must be reported on stderr.

The scroll part of `main` builds two lists, `ours` and `reference`, runs `wheelSteps` wheel notches over both, then pages both from top to bottom, and prints two comparisons. Nothing between the creation of the lists and those two `printComparison` calls selects a row. The first selection is the Ctrl-A measure further down, and that one times only the key press. So every scroll figure describes a list with an empty selection.

That matters because selection is part of the work of a scroll step. `VTListBox` hands `rowIsSelected` to `paintListBoxItem` and `isRowSelected` to `refreshComponentForRow`, so each row that is bound needs an answer about its state. The list keeps the selection in a `juce::SparseSet<int>`, which stores contiguous ranges. With an empty set the answer costs almost nothing, and a regression there would pass through this bench unnoticed.

Two selected states are worth timing, because they load different parts. With every row selected the set holds one range, so the lookup stays cheap and the figure shows what the selected look of the rows costs. With single rows selected at regular distances the set holds many ranges, and the lookup probably gets slower as the list is scrolled down, since `SparseSet` walks its ranges in order. One state cannot stand in for the other.

I choose every 20th row for the scattered state. A screen of 1000 pixels with 47-pixel rows shows about 21 rows, so at least one selected row is practically always in view. Over 100,000 items that gives 5,000 separate ranges, enough to make a linear lookup matter. Every second row would give 50,000 ranges, but I would have to build them through `selectRow` one at a time. Each call probably refreshes the rows on screen, so the preparation would take far longer than the measurement.

The states go into a small table, `selections`. Each entry carries the two measure names, the text for a failed selection, the selection interval and the distance between timed pages. The alternative is to copy the two scroll loops for each state, but then the alternation between the lists and the position arithmetic would exist three times. With one table and one pair of loops, all states are measured in the same way.

The loops move into `ListPair`, which holds the two lists and the image. It keeps pointers to `VTListBox` instead of `juce::Component`, because it now also needs `selectRow`, `selectRangeOfRows` and `getNumSelectedRows`. The separate `viewports` array is no longer necessary, since `getViewport` gives the same object from the list. The order `(i + k) % 2` stays, so each list still goes first in half of the steps and neither always profits from a warm cache.

Paging needs care with run time. The scroll range is 100,000 times 47 minus 1000, which is 4,699,000 pixels, so full paging makes 4,699 timed steps per list. Repeating that for two more states would triple the longest part of the bench. The selected states therefore time one page out of ten, which gives 470 steps each. These are still spread over the whole list, so a cost that grows with the row number still shows in p95 and max.

To allow that distance, the page loop computes `top` itself and places the viewport there before the timed step. The present loop reads the position back from the viewport. For the unselected state the distance equals `listHeight`, so after the first step the viewport already stands at `top` and the untimed placement has nothing to move. The timed part is the same move by one page as today. For the selected states the jump over nine pages happens outside `frame` and is not counted.

A concrete wheel step shows the difference. With 1000 wheel steps, step 500 places the viewport at pixel 2,349,500, where row 49,989 is at the top. Today that row and its neighbours are all unselected and the set is empty. In the scattered state 2,500 single-row ranges lie before that row, from row 0 to row 49,980, and row 50,000 is selected and in view. The same step then times a lookup past those ranges and one selected row among the unselected ones. In the state with everything selected, each row in view is selected and the set is a single range.

The last page is the other place to check. Tops are multiples of the page distance, so for the unselected state the last top is 4,698,000 and the step ends exactly at 4,699,000. For the selected states the last top is 4,690,000 and the step ends at 4,691,000. No timed page is cut short by the end of the list, which would otherwise mix a cheaper step into the figures.

A bench that silently measures the wrong state is worse than none, so the selection has to be verified. `selectRangeOfRows` and the additive `selectRow` only do what I want when a list accepts more than one selected row. The Ctrl-A part already compares the count with `numItems` and writes to stderr. I turn that check into `expectSelected` and use it for both lists after each selection, with an expected count of 0, 100,000 or 5,000. The text for Ctrl-A stays "select-all selected %d rows", so anyone who looks for it still finds it.

Both selection calls pass true for not scrolling to the row. Otherwise 5,000 `selectRow` calls would drag the viewport through the list during preparation. The final position would not matter, because both loops place the viewport themselves, but the preparation would cost more. `select` also starts with `deselectAllRows`, so the states do not build on each other. The Ctrl-A loop likewise deselects `ours` before every round, so the scattered selection left at the end does not affect it.

The output changes only by addition. The first two measures keep the names "wheel step, 47-px rows" and "page step, 47-px rows", and four more follow before the type-to-find and Ctrl-A measures. The script that runs the bench probably passes the lines on as they are, but a reader that expects exactly four lines would have to be checked. The unselected state runs first, so its figures are not affected by anything that the selected runs leave in caches. The comment at the top has to describe the new states and the thinned paging.

There is no unit test to write for timings, and I would not assert on them. A run should show eight measures in the stated order, with nothing on stderr. A short run with one wheel step is enough to check the names and the selection counts, although it still pages through the whole list. Whoever compares figures should set a selected measure against the unselected one of the same list first, and only then against the reference.

@@ -1,7 +1,9 @@
 // The media-items list with its real sound rows against the same list box painting its rows only through the
 // model's paintListBoxItem, in the same run: 100,000 catalogue-like items in a 1,600 x 1,000 list, scrolled from
 // top to bottom by wheel steps and by pages, each step timed with the painting of the list into an image (p50,
-// p95, max); and one type-to-find key and Ctrl-A over the 100,000 items.
+// p95, max). The scrolling is measured with no row selected, with all rows selected and with every 20th row
+// selected (many separate ranges to look a row up in); with a selection only one page in ten is timed, to keep
+// the run short. Then one type-to-find key and Ctrl-A over the 100,000 items.
 //
 //   vt_media_list_bench [wheel steps per run]
 //
@@ -25,6 +27,26 @@
 {
 constexpr int numItems = 100000;
 constexpr int listWidth = 1600, listHeight = 1000, rowHeight = 47;
+/** The view position at which the last row stands at the bottom of the list. */
+constexpr int scrollRange = numItems * rowHeight - listHeight;
+
+/** What is selected in both lists while they are scrolled, and how that run is named and paged. */
+struct Selection
+{
+    const char* wheelMeasure;
+    const char* pageMeasure;
+    const char* action; ///< names the selecting in a complaint about its result
+    int interval; ///< rows from one selected row to the next: 1 for all rows, 0 for none
+    int pageDistance; ///< pixels from the start of one timed page step to the start of the next
+};
+
+/** The unselected run comes first: nothing that the others leave in caches touches its figures. */
+constexpr Selection selections[] = {
+    { "wheel step, 47-px rows", "page step, 47-px rows", "select-none", 0, listHeight },
+    { "wheel step, 47-px rows, all selected", "page step, 47-px rows, all selected", "select-range", 1, 10 * listHeight },
+    { "wheel step, 47-px rows, every 20th selected", "page step, 47-px rows, every 20th selected", "select-every-20th", 20,
+      10 * listHeight },
+};
 
 using bench::nowMs;
 
@@ -94,6 +116,14 @@
     viewport.mouseWheelMove (e, wheel);
 }
 
+/** Complains when the list has another number of selected rows than the measure relies on. */
+void expectSelected (const VTListBox& list, int expected, const char* action)
+{
+    if (list.getNumSelectedRows() != expected)
+        std::fprintf (stderr, "%s selected %d rows\n", action, list.getNumSelectedRows());
+}
+
+/** The time of one scroll step together with the painting of the list after it. */
 double frame (juce::Component& list, juce::Image& image, const std::function<void()>& scroll)
 {
     const auto start = nowMs();
@@ -102,6 +132,63 @@
     list.paintEntireComponent (g, true);
     return nowMs() - start;
 }
+
+/** The two lists compared, the measured one first and the reference second, and the image they paint into.
+    They take turns at going first, so that neither always finds the caches warm. */
+struct ListPair
+{
+    /** Gives both lists the selection, in place of the one they have. */
+    void select (const Selection& selection)
+    {
+        const auto interval = selection.interval;
+        const auto expected = interval > 0 ? (numItems + interval - 1) / interval : 0;
+
+        for (auto* list : lists)
+        {
+            list->deselectAllRows();
+            if (interval == 1)
+                list->selectRangeOfRows (0, numItems - 1, true);
+            else if (interval > 1)
+                for (int row = 0; row < numItems; row += interval)
+                    list->selectRow (row, true, false);
+            expectSelected (*list, expected, selection.action);
+        }
+    }
+
+    /** Wheel notches at places spread evenly from the top to the bottom. */
+    void timeWheelSteps (const Selection& selection, int steps)
+    {
+        std::vector<double> times[2];
+        for (int i = 0; i < steps; ++i)
+            for (int k = 0; k < 2; ++k)
+            {
+                const auto which = (i + k) % 2;
+                auto& viewport = *lists[which]->getViewport();
+                viewport.setViewPosition (0, (int)((double)scrollRange * i / steps));
+                times[which].push_back (frame (*lists[which], image, [&] { wheelStep (viewport); }));
+            }
+        bench::printComparison (selection.wheelMeasure, times[0], times[1]);
+    }
+
+    /** Page steps from the top to the bottom; what lies between two timed pages is skipped untimed. */
+    void timePageSteps (const Selection& selection)
+    {
+        std::vector<double> times[2];
+        for (int i = 0, top = 0; top < scrollRange; ++i, top += selection.pageDistance)
+            for (int k = 0; k < 2; ++k)
+            {
+                const auto which = (i + k) % 2;
+                auto& viewport = *lists[which]->getViewport();
+                viewport.setViewPosition (0, top);
+                times[which].push_back (
+                    frame (*lists[which], image, [&] { viewport.setViewPosition (0, top + listHeight); }));
+            }
+        bench::printComparison (selection.pageMeasure, times[0], times[1]);
+    }
+
+    VTListBox* lists[2];
+    juce::Image image { juce::Image::RGB, listWidth, listHeight, true };
+};
 
 } // namespace
 
@@ -132,34 +219,13 @@
         reference.setModel (&painted);
         reference.setSize (listWidth, listHeight);
 
-        juce::Component* lists[] = { &ours, &reference };
-        juce::Viewport* viewports[] = { ours.getViewport(), reference.getViewport() };
-        std::vector<double> wheel[2], pages[2];
-        juce::Image image (juce::Image::RGB, listWidth, listHeight, true);
-        const auto bottom = numItems * rowHeight - listHeight;
-
-        for (int i = 0; i < wheelSteps; ++i)
-            for (int k = 0; k < 2; ++k)
-            {
-                const auto which = (i + k) % 2;
-                viewports[which]->setViewPosition (0, (int)((double)bottom * i / wheelSteps));
-                wheel[which].push_back (frame (*lists[which], image, [&] { wheelStep (*viewports[which]); }));
-            }
-
-        for (auto* viewport : viewports)
-            viewport->setViewPosition (0, 0);
-        for (int i = 0; viewports[0]->getViewPositionY() < bottom || viewports[1]->getViewPositionY() < bottom; ++i)
-            for (int k = 0; k < 2; ++k)
-            {
-                const auto which = (i + k) % 2;
-                const auto y = viewports[which]->getViewPositionY();
-                if (y < bottom)
-                    pages[which].push_back (
-                        frame (*lists[which], image, [&] { viewports[which]->setViewPosition (0, y + listHeight); }));
-            }
-
-        bench::printComparison ("wheel step, 47-px rows", wheel[0], wheel[1]);
-        bench::printComparison ("page step, 47-px rows", pages[0], pages[1]);
+        ListPair pair { { &ours, &reference } };
+        for (const auto& selection : selections)
+        {
+            pair.select (selection);
+            pair.timeWheelSteps (selection, wheelSteps);
+            pair.timePageSteps (selection);
+        }
 
         // One type-to-find key whose only matches lie at the end ("Z" matches none: the whole list is looked at),
         // and Ctrl-A, each timed 21 times from the top of the list.
@@ -175,8 +241,7 @@
             start = nowMs();
             ours.keyPressed (juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0), &ours);
             all.push_back (nowMs() - start);
-            if (ours.getNumSelectedRows() != numItems)
-                std::fprintf (stderr, "select-all selected %d rows\n", ours.getNumSelectedRows());
+            expectSelected (ours, numItems, "select-all");
         }
         bench::printComparison ("type-to-find key, 100000 items", find, {});
         bench::printComparison ("Ctrl-A, 100000 items", all, {});
